The battle-end tests cover an end sent by the battle host far better than one sent by the account server. The reward limits, the cached lists, the reward that finds no room and the short message are tried with the host's message alone, although the server's reply carries the same body. Run those cases for both senders. Also check that rewards and experience from successive battle ends add up, that cached entries carry their values, and that a server reply leaves an unanswered upload of the host's battle end alone. Existing checks must stay.

A battle end reaches the phone in two ways. The battle host sends message 26, which the tests pass in through Deliver, and the account server sends ZV_ACC_BATTLE_END_REWARD, which goes to phone->client->OnRecvPkMsgProcess. The client's header describes the second as applied like the battle host's, without relaying anything. That is a promise about two entry points, so the tests should hold both of them to it.

At present the promise is tested unevenly. The cache test, the test with the unusable reward and the test with short messages all call Deliver(26, ...) and nothing else. The server's reply appears in the counters test and in the panel test, and each of those builds its own ZuvaPacket by hand. If the server's path ignored the limit of 50 rewards or applied half of a truncated body, none of these tests would notice.

The cache case shows the gap in numbers. A single list of 15 rewards of 10 junka each has to give 150, and three lists of 20 have to give 500, because 50 of the 60 rewards apply. Today both results are established for message 26 alone. With the new lines the same bodies also go through the account server's reply, and the same 150 and 500 are expected there.

I want each of these cases to run once per sender, and there are two obvious ways to do it. One is another loop inside each test, which is how this file usually handles variants. The other is a value-parameterized fixture from GoogleTest, which the file already uses. I choose the parameterized fixture.

The reason is state. With a loop, one phone would serve both senders, so the bag, the junka, the experience and the cache would have to be restored between rounds, and a forgotten reset could let the host's result pass for the server's. With TEST_P each sender gets a fresh fixture, and the test bodies keep their indentation and nearly all of their lines. The parameter is a bool, read through FromBattleHost, and the instance names say BattleHost or AccountServer.

The cost is that three tests get new full names, since they move from BattleEndTest to BattleEndSourceTest under an instantiation prefix. A filter that names one of them exactly would have to follow. The fixture still derives from BattleEndTest, so the setup, the tables and the helpers are shared.

The server's packet is now built in one function, DeliverServerEnd. The counters test and the panel test use it too, so the hand-made packets disappear without changing what those two tests send. The short-message test cuts one body to 0 bytes, so the function sets a packet body only when there is one. DeliverTo, the helper behind Deliver, treats an empty body in the same way.

While I am at the cache checks, they deserve to be stricter. For a list entry they compare only the type, so an entry with the type reward_junka and a wrong amount would pass. The value has to be 10 where the entry is written, 9 where the prefilled entry stays, and 0 elsewhere. For storage they compare only nBattleId, so I also compare nTankId, which Tank sets to 1 and which reads 0 in an unfilled entry.

A second gap concerns battle ends that follow one another. A tank that needs 5 fragments may get 3 from one battle and 2 from the next. The new test sends exactly that: after the first end nStep is 3 and no new tank is announced, and after the second nStep is 5 and nNewTankId is kNewTank. The other kinds add up in the same way, for example cooza from 5 to 25 and then to 32. Each kind of currency or item sits in a list of its own, with junka in two lists, so all five lists contribute.

Experience gets the same treatment in four steps. Totals of 50, 150, 151 and 1051 mean levels 1, 2, 2 and 5, given the fixture's thresholds of 100, 300, 600, 1000 and 1500. The step from 150 to 151 matters because it follows a level-up and must not announce another one, so nNewLevel is set to 0 before every message. I stay away from totals that equal a threshold, because whether 100 itself already means level 2 is a separate question that still has to be checked.

The short-message test needs one distinction between the senders. It ends by waiting until the server has read everything and then checks that no battle end was uploaded. Uploading belongs to the battle client's handling of message 26, so the test returns before this part when the account server is the sender. The host's run keeps both checks, and the checks on the record and the cache apply to both senders. I also add a check that the level is still 1 after each cut, since a level raised from a dropped message would be just as wrong as added junka.

The last case covers both paths meeting on one phone. With answers withheld, the host's battle end leaves one saved request and one unacknowledged send. A server reply that arrives then must add its 70 junka, but it must neither send anything nor count as the missing acknowledgement. If it did count, the phone would drop an upload that the server has not confirmed. So I compare the received counts before and after, and expect one saved request and one open send at the end.

For the counts in that case I wait with ServerHasRead before noting how many achievement and week-gift uploads have arrived. Otherwise an upload of the host's battle end could still be under way and later be blamed on the server's reply. I also read the junka just before the reply is delivered, so the expected sum depends on that reply alone.

The comment at the top has to change as well. It says that each round of a looped test resets the values it compares, which the experience test deliberately does not do for the running total. It should also mention that some tests run once per sender with a phone of their own. I expect the new assertions to hold for the client as it is, because the header's description covers them, and a failure on the AccountServer side would point to a real difference between the two paths.

@@ -2,8 +2,10 @@
  * Feeds battle ends, battle saves, discoveries and stages to a phone that hosts its own battle,
  * and checks what they do to the player record, the reward cache, the screens and the account
  * server. Battle messages go in through Deliver; the account server's own battle end is handed
- * straight to the client's packet handler. One phone serves all rounds of a looped test, so each
- * round first resets the values it compares. Uploads need pumping: ServerReceived waits for one to
+ * straight to the client's packet handler by DeliverServerEnd. What has to hold for both senders
+ * is a BattleEndSourceTest, which runs once for each of them with a phone of its own. One phone
+ * serves all rounds of a looped test, so each round first resets the values it compares, unless
+ * the test is about their adding up. Uploads need pumping: ServerReceived waits for one to
  * arrive, while ServerHasRead comes before a check that nothing was sent, since otherwise a
  * message still under way would go unnoticed.
  */
@@ -29,10 +31,40 @@
     return e;
 }
 
+// The account server's battle end. It goes directly into the client's handler, so the test server
+// plays no part in this path.
+void DeliverServerEnd(Phone& phone, const std::string& body)
+{
+    ZuvaPacket pk;
+    pk.set_msg_type(ZV_ACC_BATTLE_END_REWARD);
+    if (!body.empty())
+        pk.set(body.data(), int(body.size()));
+    phone.client->OnRecvPkMsgProcess(&pk);
+}
+
+// Battle ends whose effect must not depend on who sent them. The parameter is true for the battle
+// host's message 26 and false for the account server's reply; the body is the same for both.
+class BattleEndSourceTest : public BattleEndTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FromBattleHost() const { return GetParam(); }
+    void DeliverEnd(const std::string& body)
+    {
+        if (FromBattleHost())
+            Deliver(26, body);
+        else
+            DeliverServerEnd(*phone, body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BattleEndSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BattleHost" : "AccountServer");
+                         });
+
 // Two limits are at work: the cache keeps at most kRewards entries of a list and kStorage tanks,
 // while the record takes 50 rewards counted over all lists. Three lists of 20 make 60 rewards, of
 // which 50 apply, giving 50 x 10 = 500 junka; a single list of 15 applies in full and gives 150.
-TEST_F(BattleEndTest, CacheKeepsTheFirstEntriesAndTheRecordTakesTheFirstFiftyRewards)
+TEST_P(BattleEndSourceTest, CacheKeepsTheFirstEntriesAndTheRecordTakesTheFirstFiftyRewards)
 {
     struct Case {
         const char* what;
@@ -61,14 +93,16 @@
             msg.storage.push_back(Tank(i + 1));
         for (size_t l = 0; l < 5; ++l)
             msg.lists[l] = Junka(c.listSizes[l], 10);
-        Deliver(26, msg.body());
+        DeliverEnd(msg.body());
 
         EXPECT_EQ(phone->record().nJunka, 10 * c.applied) << c.what;
         EXPECT_EQ(Cache().nScore, 2410);
         EXPECT_EQ(Cache().nValues[0], 77);
         EXPECT_EQ(Cache().nValues[5], 3);
-        for (int i = 0; i < BtEndRewardCache::kStorage; ++i)
+        for (int i = 0; i < BtEndRewardCache::kStorage; ++i) {
             EXPECT_EQ(Cache().storage[i].nBattleId, i < c.storage ? i + 1 : 0) << c.what << " entry " << i;
+            EXPECT_EQ(Cache().storage[i].nTankId, i < c.storage ? 1 : 0) << c.what << " entry " << i;
+        }
         const ZV_RewardBase* lists[5] = {Cache().rewards1, Cache().missionRewards[0], Cache().missionRewards[1],
                                          Cache().missionRewards[2], Cache().rewards5};
         for (int l = 0; l < 5; ++l) {
@@ -81,6 +115,8 @@
                 // while those of the other lists read 0 from the clearing above.
                 const bool old = l == 4 && !written;
                 EXPECT_EQ(lists[l][i].type, written ? reward_junka : old ? 9 : 0) << c.what << " list " << l;
+                // The amount travels with the type: 10 junka in every entry that was sent.
+                EXPECT_EQ(lists[l][i].value, written ? 10 : old ? 9 : 0) << c.what << " list " << l;
             }
         }
     }
@@ -138,7 +174,76 @@
     EXPECT_EQ(Cache().nNewLevel, 0);
 }
 
-TEST_F(BattleEndTest, ARewardTheRecordCannotTakeIsSkippedAndMarked)
+// A tank may take its fragments from several battles, so a later battle end has to add to the
+// record and not replace what an earlier one brought. The rewards are spread over all five lists.
+TEST_P(BattleEndSourceTest, RewardsOfTwoBattleEndsAddUp)
+{
+    ZV_DB_PlayerBasePk& rec = phone->record();
+    rec.nJunka = 0;
+    rec.nCooza = 5;
+    BattleEndMsg first;
+    std::memcpy(first.flags, rec.flags, sizeof first.flags);
+    // 3 fragments are not enough for tank 2, which needs 5.
+    first.lists[0] = {{reward_suipian, kNewTank * 1000 + 3}};
+    first.lists[1] = {{reward_item, kMaterialItem * 1000 + 4}};
+    first.lists[2] = {{reward_cooza, 20}};
+    first.lists[3] = {{reward_junka, 100}};
+    first.lists[4] = {{reward_junka, 30}};
+    DeliverEnd(first.body());
+
+    EXPECT_EQ(rec.tanks[kNewTank - 1].nStep, 3);
+    EXPECT_EQ(Cache().nNewTankId, 0) << "the tank is not complete yet";
+    EXPECT_EQ(rec.GetItemCount(kMaterialItem), 4);
+    EXPECT_EQ(rec.nCooza, 25);
+    EXPECT_EQ(rec.nJunka, 130);
+
+    BattleEndMsg second;
+    std::memcpy(second.flags, rec.flags, sizeof second.flags);
+    second.lists[0] = {{reward_suipian, kNewTank * 1000 + 2}};
+    second.lists[1] = {{reward_item, kMaterialItem * 1000 + 3}};
+    second.lists[2] = {{reward_cooza, 7}};
+    second.lists[3] = {{reward_junka, 1}};
+    second.lists[4] = {{reward_junka, 2}};
+    DeliverEnd(second.body());
+
+    EXPECT_EQ(rec.tanks[kNewTank - 1].nStep, 5);
+    EXPECT_EQ(Cache().nNewTankId, kNewTank) << "the last two fragments complete it";
+    EXPECT_EQ(rec.GetItemCount(kMaterialItem), 7);
+    EXPECT_EQ(rec.nCooza, 32);
+    EXPECT_EQ(rec.nJunka, 133);
+    // The record adds up, while the cache shows the newer battle end alone.
+    EXPECT_EQ(Cache().rewards1[0].value, kNewTank * 1000 + 2);
+    EXPECT_EQ(Cache().rewards5[0].value, 2);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(Cache().notApplied[l][0], 0) << "list " << l;
+}
+
+TEST_P(BattleEndSourceTest, ExperienceAddsUpAndOnlyALevelUpIsAnnounced)
+{
+    struct Step {
+        int exp;
+        int total;
+        int level;
+        int newLevel; // 0: no level-up in this step
+    };
+    // The levels end at totals of 100, 300, 600, 1000 and 1500. The last step passes three of them
+    // at once.
+    const Step steps[] = {{50, 50, 1, 0}, {100, 150, 2, 2}, {1, 151, 2, 0}, {900, 1051, 5, 5}};
+    ZV_DB_PlayerBasePk& rec = phone->record();
+    for (const Step& s : steps) {
+        // Without this, the level announced by an earlier step would still stand here.
+        Cache().nNewLevel = 0;
+        BattleEndMsg msg;
+        std::memcpy(msg.flags, rec.flags, sizeof msg.flags);
+        msg.exp = s.exp;
+        DeliverEnd(msg.body());
+        EXPECT_EQ(rec.nExp, s.total);
+        EXPECT_EQ(rec.nLevel, s.level) << "at " << s.total;
+        EXPECT_EQ(Cache().nNewLevel, s.newLevel) << "at " << s.total;
+    }
+}
+
+TEST_P(BattleEndSourceTest, ARewardTheRecordCannotTakeIsSkippedAndMarked)
 {
     ZV_DB_PlayerBasePk& rec = phone->record();
     // Every slot is given an item id, which makes the bag full although the counts are 0; the new
@@ -152,7 +257,7 @@
     BattleEndMsg msg;
     msg.lists[0] = {{reward_junka, 10}, {reward_equip, kEquipItem * 1000}, {reward_junka, 20}, {reward_none, 5}};
     msg.lists[4] = {{reward_junka, 40}};
-    Deliver(26, msg.body());
+    DeliverEnd(msg.body());
 
     // 10 + 20 + 40 = 70: the failed equipment and the reward of type none neither stop their own
     // list nor the last one.
@@ -201,12 +306,7 @@
         if (c.battleHost) {
             Deliver(26, msg.body());
         } else {
-            // The reply goes directly into the client's handler, so the test server plays no part
-            // in this path.
-            ZuvaPacket pk;
-            pk.set_msg_type(ZV_ACC_BATTLE_END_REWARD);
-            pk.set(msg.body().data(), int(msg.body().size()));
-            phone->client->OnRecvPkMsgProcess(&pk);
+            DeliverServerEnd(*phone, msg.body());
         }
 
         // Achievement k of kind k: kinds 1..12 count c0..c11.
@@ -343,7 +443,7 @@
     EXPECT_FALSE(phone->client->HasSavedRequest(ZV_ACC_SAVE_BATTLE_END));
 }
 
-TEST_F(BattleEndTest, AShortBattleEndIsDroppedWhole)
+TEST_P(BattleEndSourceTest, AShortBattleEndIsDroppedWhole)
 {
     BattleEndMsg msg;
     msg.lists[0] = {{reward_junka, 50}};
@@ -355,9 +455,10 @@
     // two, where the rewards are complete: the length has to be settled before anything is
     // applied.
     for (size_t cut : {size_t(0), size_t(40), body.size() - 4, body.size() - 1}) {
-        Deliver(26, body.substr(0, cut));
+        DeliverEnd(body.substr(0, cut));
         EXPECT_EQ(phone->record().nJunka, junka) << cut;
         EXPECT_EQ(phone->record().nExp, 0) << cut;
+        EXPECT_EQ(phone->record().nLevel, 1) << cut;
     }
     // A count claiming more entries than the body holds swallows the fields
     // after it, so the message is short and dropped too.
@@ -365,10 +466,13 @@
     // 70 bytes of fixed fields, a count of 3 but only one tank, then room for five empty list
     // counts, the flags and the experience. With a count of 1 this would be a complete message.
     lying.zeros(4 * 8 + 30 + 8).i32(3).rec(Tank(7)).zeros(20 + 256 + 4);
-    Deliver(26, lying);
+    DeliverEnd(lying);
     // 0 and not 7: the one tank that was really there must not reach the cache either.
     EXPECT_EQ(Cache().storage[0].nBattleId, 0);
     EXPECT_EQ(phone->record().nJunka, junka);
+    // Uploading a battle end is the battle client's part, so the rest concerns the host's message.
+    if (!FromBattleHost())
+        return;
     ASSERT_TRUE(ServerHasRead(*phone));
     EXPECT_EQ(server->Received(ZV_ACC_SAVE_BATTLE_END), 0);
 }
@@ -383,10 +487,7 @@
     // Set so that the 0 expected below proves the save was cleared.
     phone->store->m_game_save->nMapId = kMissionMap;
     phone->screens.log.clear();
-    ZuvaPacket pk;
-    pk.set_msg_type(ZV_ACC_BATTLE_END_REWARD);
-    pk.set(msg.body().data(), int(msg.body().size()));
-    phone->client->OnRecvPkMsgProcess(&pk);
+    DeliverServerEnd(*phone, msg.body());
 
     EXPECT_EQ(phone->record().nJunka, junka + 70);
     EXPECT_EQ(phone->store->m_game_save->nMapId, 0);
@@ -399,6 +500,39 @@
     EXPECT_EQ(server->Received(ZV_ACC_SAVE_BATTLE_END), 0);
     EXPECT_EQ(server->Received(ZV_ACC_SAVE_ACHIEVE), 0);
     EXPECT_TRUE(phone->client->isConnect()) << "the reply is not a fault of the link";
+}
+
+TEST_F(BattleEndTest, AServerBattleEndLeavesTheHostsUnansweredUploadAlone)
+{
+    ZV_DB_PlayerBasePk& rec = phone->record();
+    // With answers withheld, the upload of the host's battle end is still open when the server's
+    // own battle end arrives.
+    server->SetAckSaves(false);
+    BattleEndMsg fromHost;
+    std::memcpy(fromHost.flags, rec.flags, sizeof fromHost.flags);
+    fromHost.lists[0] = {{reward_junka, 100}};
+    Deliver(26, fromHost.body());
+    ASSERT_TRUE(ServerReceived(ZV_ACC_SAVE_BATTLE_END));
+    // Everything the host's battle end sent has to be counted before the numbers are noted.
+    ASSERT_TRUE(ServerHasRead(*phone));
+    const int achieves = server->Received(ZV_ACC_SAVE_ACHIEVE);
+    const int weekGifts = server->Received(ZV_ACC_SAVE_WEEKGIFT);
+    const int junka = rec.nJunka;
+
+    BattleEndMsg fromServer;
+    std::memcpy(fromServer.flags, rec.flags, sizeof fromServer.flags);
+    fromServer.lists[0] = {{reward_junka, 70}};
+    DeliverServerEnd(*phone, fromServer.body());
+    EXPECT_EQ(rec.nJunka, junka + 70);
+
+    ASSERT_TRUE(ServerHasRead(*phone));
+    EXPECT_EQ(server->Received(ZV_ACC_SAVE_BATTLE_END), 1);
+    EXPECT_EQ(server->Received(ZV_ACC_SAVE_ACHIEVE), achieves);
+    EXPECT_EQ(server->Received(ZV_ACC_SAVE_WEEKGIFT), weekGifts);
+    // The reply is no acknowledgement: the kept upload and its open send both remain.
+    EXPECT_TRUE(phone->client->HasSavedRequest(ZV_ACC_SAVE_BATTLE_END));
+    EXPECT_EQ(phone->client->GetTempDataListSize(), 1);
+    EXPECT_EQ(phone->client->GetUnackedSends(ZV_ACC_SAVE_BATTLE_END), 1);
 }
 
 TEST_F(BattleEndTest, BattleSaveIsRelayedAndTheFirstBattleSaveClearsIt)
